GetFrameKind and get_frame_kind probably run on every stored packet, so their cost should not grow with packet length. The tests do not check that the first five bytes settle the answer. Pin this for handmade and real packets, so that a slower whole-packet search gets noticed.

The site buffers use GetFrameKind, and it probably runs once per packet, which makes it a hot path. Its header defines the answer by the start code and the first NAL unit, so five bytes are enough and the rest of a large key frame need not be read. The present checks do not protect that property. The H.264 rows around the P slice hold a single NAL unit in six bytes, and the clip loop passes GetFrameKind the full size of each unit.

A timing check would be the direct approach, but it would be unstable on a shared build machine. I prefer to pin the results that make constant cost possible. The table gets H.264 payloads of exactly five bytes, and payloads where a parameter set or supplemental information comes only after a slice. For the clip, I compare both functions on the whole unit and on its first five bytes. The prefix is a separate vector, so a memory checker has a chance to catch a read past byte 4.

Take the P slice row 00 00 00 01 41 9A, which expects kind 2 and both key flags 0. An implementation that searched the whole packet for an SPS would pass it too, because there is no SPS to find. With 00 00 00 01 67 64 appended, the expected values are still 2, 0 and 0, but such a search would set the key flag to 1 and fail. Likewise, 09 00 00 00 01 67 must give -1, because the start code is not at the start of the payload.

The prefix comparison does not assume a kind for pictures inside a group, since their slices may have a three-byte start code, which gives -1. It only requires equal answers. Both key variables start at 0, because an unknown kind leaves them alone. A unit shorter than five bytes has no valid prefix, so the size is asserted before the copy is made.

@@ -20,6 +20,11 @@
         {{0, 0, 0, 1, 0x06, 0x05}, 2, 1, 0}, // SEI first
         {{0, 0, 0, 1, 0x65, 0x88}, 2, 0, 0}, // an IDR slice without SPS in front
         {{0, 0, 0, 1, 0x41, 0x9A}, 2, 0, 0}, // P slice
+        {{0, 0, 0, 1, 0x67}, 2, 1, 1},       // five bytes are enough for the answer
+        {{0, 0, 0, 1, 0x06}, 2, 1, 0},
+        {{0, 0, 0, 1, 0x41, 0x9A, 0, 0, 0, 1, 0x67, 0x64}, 2, 0, 0}, // a later SPS is not searched for
+        {{0, 0, 0, 1, 0x65, 0x88, 0, 0, 0, 1, 0x06, 0x05}, 2, 0, 0}, // nor is a later SEI
+        {{9, 0, 0, 0, 1, 0x67}, -1, 0, 0}, // nor a start code behind a stray byte
         {{0, 0, 1, 0x65, 0x88}, -1, 0, 0},   // three-byte start code: no kind, never a key frame
         {{0, 0, 1, 0xB0, 0x01}, 0, 1, 1},    // MPEG-4 visual object sequence
         {{0, 0, 1, 0xB2, 0x01}, 0, 0, 0},
@@ -54,6 +59,16 @@
         int kind = GetFrameKind(units[i].data(), units[i].size(), &key);
         const bool groupStart = i % 30 == 0;
         EXPECT_EQ(key, groupStart ? 1 : 0) << "picture " << i;
+        // The first five bytes settle the answer, so the cost need not grow with the packet.
+        ASSERT_GE(units[i].size(), 5u) << "picture " << i;
+        const std::vector<uint8_t> prefix(units[i].begin(), units[i].begin() + 5);
+        for (auto* classify : {&GetFrameKind, &get_frame_kind}) {
+            int wholeKey = 0;
+            int prefixKey = 0;
+            const int wholeKind = classify(units[i].data(), units[i].size(), &wholeKey);
+            EXPECT_EQ(classify(prefix.data(), prefix.size(), &prefixKey), wholeKind) << "picture " << i;
+            EXPECT_EQ(prefixKey, wholeKey) << "picture " << i;
+        }
         if (groupStart) {
             EXPECT_EQ(kind, 2);
             int backupKey = 0;
